The dialog tests follow the user only to a confirmed choice. In none of the dialogs does a test press Cancel, although for folders a cancel and a taken folder look alike to the dialog. The caller's buffer is tried only when it is too small, so nothing checks that a path arrives in one with enough room. Loading several files is tried with three names, but not with a single one. Please cover these outcomes with real input, including a folder dialog cancelled after "Select" has opened a folder, and keep the existing checks.

These tests drive real dialogs, which makes them the right place to pin down what a user's action turns into. At present every scenario here that ends a dialog does so by confirming a choice. The opposite action, pressing Cancel, is the other thing every user does, and no test here performs it. FileChooser documents that run answers 0 when the user cancelled, so there is a clear contract to check.

Cancel matters most for the folder dialog. The comment above the folder test says that "Select" takes the folder shown although the dialog itself reports a cancel. The chooser therefore has to tell two endings apart that look the same from the dialog's return value. If that distinction broke, a user pressing Cancel would get a folder back, and the present test would still pass because it only ends with a second "Select".

There is a subtler variant. The first "Select" on a folder selected in the list only opens it. A chooser that remembered any press of "Select" as a decision would then treat a following Cancel as a choice. I want one case that opens the subfolder, confirms that the dialog really shows it, and only then clicks Cancel. The expected answer is 0, by the same contract as a plain cancel.

The caller's buffer is the second gap. The present lines hand over small, which has 8 bytes, and check that run answers 0, that the buffer holds an empty string and that the pointer survives the chooser. Those checks would also hold for a chooser that never wrote a path into any caller's buffer. The successful half of that behaviour needs its own request.

For that I use a buffer of MAX_PATH bytes and type the path of c.wav. The new case expects an answer of 1, a count of 1 and returnPath still pointing at roomy. It also expects reserved to be 0, because the record defines 1 as meaning that returnPath is the selector's own allocation. After chooser.reset() the buffer must still hold the path, which shows that the chooser neither frees nor clears memory it does not own.

I considered a buffer with exactly the path's length plus one. It would pin the boundary more tightly, but whether that size counts as enough is a detail of the chooser that I would have to check first. A clearly sufficient buffer tests the documented behaviour without settling that question here, so I do not claim the exact boundary as covered.

The third gap comes from the way the system's dialog reports a multiple selection. For several files it returns a folder followed by names, and the chooser has to join them. For one file it returns a single whole path with no separate folder. A parser that always takes the first entry as the folder would answer zero paths for one file, while a test with three names would stay green.

Concretely, when b.wav is typed alone, the multiple-file request should answer 1, and returnMultiplePaths[0] should equal at("b.wav"), which is the scratch folder, a backslash and b.wav. I assert the answer and nbReturnPath before reading the array, so a wrong count ends the test instead of reading an entry that may not exist. Once the chooser is gone, the array pointer must be null again.

All the cancel cases need the same sequence, so it belongs in one fixture helper. The helper makes the request, runs the dialog, performs optional steps and clicks the button with the id IDCANCEL. It then expects 0 from run and 0 in nbReturnPath. Only after the chooser is destroyed does it check that both path pointers are null, because the chooser may own allocations until that point.

It is important that the test itself presses Cancel. The driver can also close a dialog that the steps left open, and it records this in its cancelled flag. runWith already expects that flag to be false, so a click that misses the button fails the test and is not mistaken for a successful cancel. That is why I go through runWith and do not simply leave the dialog for the driver to close.

The folder scenario needs to click the folder in the list, and the existing test does this inline: it finds the list, polls up to 100 times with 50 ms between polls, reads the label's rectangle and clicks its centre. Copying that into a second test would leave two versions of a timing-sensitive sequence. I move it into selectFirstListed, which returns the number of entries, so the existing check that exactly one entry is listed keeps its value.

Reading the shown folder through CDM_GETFOLDERPATH gets the same treatment in folderShown. It keeps the 1024-byte buffer and returns a std::string, so shownAfterFirstSelect becomes a string as well. The message is still sent straight after the click on the IDOK button, as now. In the new scenario the string must equal at("sub") before the cancel result means anything, because otherwise the test could pass without any folder having been opened.

For load, multiple load and save, one test loops over the three commands with a new chooser each time and a SCOPED_TRACE naming the command, so a failure says which dialog went wrong. The folder dialog gets its own test because of its two variants. Expectations that depend on values from the driver's thread are checked after the run, on the test's own thread, as the existing folder test does.

The production code stays as it is, and the existing expectations remain. The cost is more time spent under Wine, since these cases open seven further dialogs, and each one waits for the window and for real pointer movement. I accept that because the difference between "Select" and Cancel only exists in a live dialog. The file's opening comment should also mention cancelling, so that it describes the full scope.

@@ -1,5 +1,6 @@
 // The system's file dialogs under Wine, worked with real keys and clicks: load one file, load
-// several, save with the folder in the caption, and select a folder with "Select".
+// several, save with the folder in the caption, select a folder with "Select", and cancel
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,49 @@
         EXPECT_NE(driver.dialog.load(), nullptr);
         EXPECT_FALSE(driver.cancelled);
         return paths;
+    }
+
+    // Clicks Cancel after the steps before it, if any: no path is answered, and none is left in
+    // the request.
+    void expectCancelTakesNothing(VstInt32 command, const char* title, const DialogDriver::Steps& before = {})
+    {
+        VstFileSelect select = request(command, title);
+        {
+            FileChooser chooser(&effect);
+            EXPECT_EQ(runWith(chooser, select,
+                              [&](HWND d) {
+                                  if (before)
+                                      before(d);
+                                  clickCentre(GetDlgItem(d, IDCANCEL));
+                              }),
+                      0);
+            EXPECT_EQ(select.nbReturnPath, 0);
+        }
+        EXPECT_EQ(select.returnPath, nullptr);
+        EXPECT_EQ(select.returnMultiplePaths, nullptr);
+    }
+
+    // Clicks the first entry of the dialog's list once the list has filled; answers how many
+    // entries are listed.
+    static int selectFirstListed(HWND d)
+    {
+        const HWND list = FindWindowExA(FindWindowExA(d, nullptr, "SHELLDLL_DefView", nullptr), nullptr,
+                                        "SysListView32", nullptr);
+        int listed = 0;
+        for (int wait = 0; wait < 100 && (listed = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) < 1; ++wait)
+            Sleep(50);
+        RECT item{LVIR_LABEL, 0, 0, 0};
+        SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
+        clickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        return listed;
+    }
+
+    static std::string folderShown(HWND d)
+    {
+        char shown[1024] = {};
+        SendMessageA(d, CDM_GETFOLDERPATH, sizeof shown, reinterpret_cast<LPARAM>(shown));
+        return shown;
     }
 
     char workingFolder[MAX_PATH] = {};
@@ -89,8 +133,19 @@
     EXPECT_EQ(second.nbReturnPath, 0);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(first.returnPath, nullptr);
+
+    // A buffer with room for the path is filled in place and stays the caller's.
+    char roomy[MAX_PATH] = {};
+    VstFileSelect third = request(kVstFileLoad, "Load sample");
+    third.returnPath = roomy;
+    third.sizeReturnPath = sizeof roomy;
+    EXPECT_EQ(runWith(*chooser, third, [&](HWND d) { typeInto(d, at("c.wav")); }), 1);
+    EXPECT_EQ(third.nbReturnPath, 1);
+    EXPECT_EQ(third.reserved, 0);
     chooser.reset();
     EXPECT_EQ(second.returnPath, small);
+    EXPECT_EQ(third.returnPath, roomy);
+    EXPECT_EQ(roomy, at("c.wav"));
 }
 
 TEST_F(FileChooserDialogTest, LoadSeveralReturnsEachFileAsFolderBackslashName)
@@ -103,6 +158,19 @@
         EXPECT_EQ(select.returnMultiplePaths[0], at("a.wav"));
         EXPECT_EQ(select.returnMultiplePaths[1], at("b.wav"));
         EXPECT_EQ(select.returnMultiplePaths[2], at("c.wav"));
+    }
+    EXPECT_EQ(select.returnMultiplePaths, nullptr);
+}
+
+// With one file chosen the dialog hands over its whole path instead of a folder and names.
+TEST_F(FileChooserDialogTest, LoadSeveralReturnsTheWholePathWhenOneFileIsChosen)
+{
+    VstFileSelect select = request(kVstMultipleFilesLoad, "Load samples");
+    {
+        FileChooser chooser(&effect);
+        ASSERT_EQ(runWith(chooser, select, [](HWND d) { typeInto(d, "b.wav"); }), 1);
+        ASSERT_EQ(select.nbReturnPath, 1);
+        EXPECT_EQ(select.returnMultiplePaths[0], at("b.wav"));
     }
     EXPECT_EQ(select.returnMultiplePaths, nullptr);
 }
@@ -135,6 +203,14 @@
     DestroyWindow(hostWindow);
 }
 
+TEST_F(FileChooserDialogTest, CancelInTheLoadAndSaveDialogsAnswersNoPath)
+{
+    for (const VstInt32 command : {kVstFileLoad, kVstMultipleFilesLoad, kVstFileSave}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        expectCancelTakesNothing(command, "Sample");
+    }
+}
+
 // Only folders are listed. "Select" on a folder selected in the list opens it; "Select" then
 // takes the folder shown, although the dialog itself reports a cancel (here from the
 // keyboard). This host closes selectors but cannot open them: the path is the chooser's.
@@ -144,24 +220,16 @@
     VstFileSelect select = request(kVstDirectorySelect, "Choose folder");
     int listed = 0;
     char buttonText[32] = {};
-    char shownAfterFirstSelect[1024] = {};
+    std::string shownAfterFirstSelect;
     {
         FileChooser chooser(&effect);
         const VstInt32 paths = runWith(chooser, select, [&](HWND d) {
-            const HWND list = FindWindowExA(FindWindowExA(d, nullptr, "SHELLDLL_DefView", nullptr), nullptr,
-                                            "SysListView32", nullptr);
-            for (int wait = 0; wait < 100 && (listed = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) < 1; ++wait)
-                Sleep(50);
-            RECT item{LVIR_LABEL, 0, 0, 0};
-            SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-            MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
-            clickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+            listed = selectFirstListed(d);
             // The dialog would call its button "Open" now that a folder is selected.
             SetWindowTextA(GetDlgItem(d, IDOK), "Open");
             GetWindowTextA(GetDlgItem(d, IDOK), buttonText, sizeof buttonText);
             clickCentre(GetDlgItem(d, IDOK));
-            SendMessageA(d, CDM_GETFOLDERPATH, sizeof shownAfterFirstSelect,
-                         reinterpret_cast<LPARAM>(shownAfterFirstSelect));
+            shownAfterFirstSelect = folderShown(d);
             xdotool("key space");
         });
         EXPECT_EQ(listed, 1);
@@ -174,4 +242,19 @@
     EXPECT_TRUE(host.callsOf(audioMasterCloseFileSelector).empty());
 }
 
+// The dialog reports a cancel for a folder taken with "Select" too, so the chooser has to tell
+// the two apart: when Cancel comes at once, and after a "Select" that only opened a folder.
+TEST_F(FileChooserDialogTest, CancelInTheFolderDialogTakesNoFolderEvenAfterSelectOpenedOne)
+{
+    expectCancelTakesNothing(kVstDirectorySelect, "Choose folder");
+
+    std::string shownBeforeCancel;
+    expectCancelTakesNothing(kVstDirectorySelect, "Choose folder", [&](HWND d) {
+        selectFirstListed(d);
+        clickCentre(GetDlgItem(d, IDOK));
+        shownBeforeCancel = folderShown(d);
+    });
+    EXPECT_EQ(shownBeforeCancel, at("sub"));
+}
+
 }  // namespace
